The FxQuadA step tests barely touch transform inheritance. One mode of that word appears in the size and count table, and nothing checks where its steps sit in the lists, what the other modes cost, or that a particle really keeps what its emitter had at birth. A wrong row or a shifted block there would misplace the particle data that follows it.

Please cover modes 1 to 17 and the first value past them: record bytes, step counts and chosen steps. Also cover the place ahead of scale and position, and captured against live position, scale and rotation. Existing checks stay as they are.

Transform inheritance is the first attribute of every particle kind. Its mode word encodes three choices as 9p + 3s + r, where p is for position, s for scale and r for rotation. A choice of 0 follows the emitter live and 1 keeps the value from the particle's birth. A choice of 2 takes the global scale for scale, or no inherited rotation for rotation. So there are 17 modes besides 0, and their record blocks differ in size.

The case "matrix, rotation and position" sets kFxQuadAMatrixMode to 1 and expects 52 + 36 + 36 bytes. Mode 1 captures the rotation, which takes 16 bytes, and keeps a 3 x 3 matrix of 36 bytes, which gives the 52. That case checks a sum for one mode and says nothing about a mode that captures position or scale, or one that captures nothing.

The order check has the same limit. The draw list it compares holds kScale[23].draw and then kPosition[9].draw, so it pins scale before position only. If the inheritance step were built after the scale step, the byte sum would not change and that expectation would still hold. Yet scale and position steps that run before the inheritance step would probably work with the emitter's live frame instead of the captured one.

The block's position matters because birth, update and draw each walk the record with a cursor of their own. A row that owns bytes must move all three cursors by the same amount, otherwise every later attribute reads a neighbour's data. The modes that capture nothing are the interesting exception. Modes 2, 6 and 8 own no bytes and have no birth step, but they still need an update and a draw step.

I therefore want three new tests and a few more combined cases in the existing table. The first test compares whole lists. With mode 13, scale mode 24, position mode 10 and a colour inheritance weight of 0.5, the size is 76 + 12 + 36 = 124 bytes. Birth and update hold inheritance, scale and position, and draw has the colour finishing step at the end.

The second input of that test is mode 2 with the same other words. The size becomes 12 + 36 = 48 bytes and the birth list starts directly with the scale step, while update and draw still start with the inheritance step. The order expectation already there never meets this shape, because both of its rows contribute a step to every list it compares. A builder that left a null slot in the birth list would be caught here.

To write such expectations without three hand-made vectors per case, I add RowSteps and ExpectRows. RowSteps takes the chosen rows and a pointer to the member for one list, and skips a row whose step for that list is null. ExpectRows applies it to birth, update and draw. The result is compared with Steps, which already reads a null list as an empty one, so an absent list needs no special treatment.

The second test is a table over modes 1 to 17 and the value kFxInheritModes + 1. FxInheritBlockBytes could supply the expected sizes, but the rows probably get their bytes from that same function, and the test would then compare the formula with itself. I write the numbers out instead. Mode 4 is 12 + 16 + 36 = 64, for example, and mode 12 is 12 + 12 + 36 = 60.

The value past the table deserves its own row. The step code promises that such a value counts as 0, with no step and no byte, whatever the data holds. For 18 the expected result is 0 bytes, counts of {0, 0, 0} and three empty lists. The combined case in the existing table adds rotation and position to the same value and expects 36 + 36 bytes with {2, 2, 2}, so the attributes after it must still be built normally.

For size and counts I use ExpectSizeAndCounts from the emitter rig together with kFxQuadABuilders. It makes a fresh build context for each walk, as the tests here do with BuildContext, and it goes through the kind's own table of builders. The existing table keeps its direct calls to FxQuadARecordSize and FxQuadACountSteps, so both routes stay exercised.

Sizes and step pointers do not show that a capture does its job, so the third test runs the steps. It gives the birth pass one frame and the draw pass another. With mode 9 the draw context must then refer to position (1, 2, 3) from birth, but to the live scale (5, 6, 7) and the live rotation. With mode 4 the choice is reversed: live position, captured scale and rotation. Mode 0 must leave all three live, and mode 13 must capture all three.

I read the result through position_ref, scale_ref and rotation_ref instead of looking at raw record bytes. Those pointers are what later steps consume, and comparing the values behind them does not tie the test to a particular way of storing them. The order inside the block remains covered indirectly, since a draw step that read the parts in another order than birth wrote them would return the wrong numbers for mode 13.

The same test compares the cursors after each pass. For mode 13 both must stand at 76, and for mode 0 both stay at 0. I do not check the rotation matrix, because the update step builds it and this test runs only birth and draw. I also leave the global-scale modes out of the run, since the draw pass gets null draw arguments and their scale has no meaningful source then. Their rows, sizes and counts are still covered by the mode table.

Nothing in the engine changes, and no present expectation is altered or relaxed. The opening comment of the file lists what the tests cover, so it has to mention what inheritance keeps from birth. What remains to be confirmed by a build is that the row tables for scale and position hold plain FxStepRow values, which is very likely because attributes are declared over spans of that type.

@@ -1,6 +1,7 @@
 // The FxQuadA step tables: which steps each mode word puts in the three
 // lists, the record bytes they take and in which order, the UV-transform
-// selectors, and the particle seed the runners hand the steps.
+// selectors, what transform inheritance keeps from a particle's birth, and
+// the particle seed the runners hand the steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 using fx_emitter_rig::Built;
+using fx_emitter_rig::ExpectSizeAndCounts;
 using fx_emitter_rig::Plan;
 using fx_emitter_rig::QuadA;
 using qv::test::EffectEmissionPlan;
@@ -40,6 +42,23 @@
 std::vector<FxStepFn> Steps(const FxStepList* list) {
   if (list == nullptr) return {};
   return std::vector<FxStepFn>(list->steps, list->steps + list->count);
+}
+
+// The steps that the rows put in one list, in row order. A row without a step for that list adds
+// nothing, so the list has no gap.
+std::vector<FxStepFn> RowSteps(const std::vector<FxStepRow>& rows, FxStepFn FxStepRow::*list) {
+  std::vector<FxStepFn> steps;
+  for (const FxStepRow& row : rows) {
+    if (row.*list != nullptr) steps.push_back(row.*list);
+  }
+  return steps;
+}
+
+// Expects the three lists to hold the steps of exactly these rows, in this order.
+void ExpectRows(const FxStepLists& lists, const std::vector<FxStepRow>& rows) {
+  EXPECT_EQ(Steps(lists.birth), RowSteps(rows, &FxStepRow::birth));
+  EXPECT_EQ(Steps(lists.update), RowSteps(rows, &FxStepRow::update));
+  EXPECT_EQ(Steps(lists.draw), RowSteps(rows, &FxStepRow::draw));
 }
 
 // Points a new context at the record's first field child. Each size or count call gets a context
@@ -70,6 +89,30 @@
   EXPECT_EQ(Steps(n->lists.draw), (std::vector<FxStepFn>{kScale[23].draw, kPosition[9].draw}));
 }
 
+TEST(FxQuadAStepsTest, TransformInheritanceComesBeforeScaleAndPosition) {
+  struct Case {
+    uint32_t mode;
+    uint32_t bytes;
+  };
+  // Mode 13 captures position, scale and rotation. Mode 2 captures nothing and has no birth step,
+  // so its birth list starts with the scale step.
+  for (const Case& tc : {Case{13, 76 + 12 + 36}, Case{2, 12 + 36}}) {
+    SCOPED_TRACE(tc.mode);
+    EffectRecordPlan r = QuadA(Emission());
+    r.words.push_back({kFxQuadAPositionMode, 10});
+    r.words.push_back({kFxQuadAScaleMode, 24});
+    r.words.push_back({kFxQuadAMatrixMode, tc.mode});
+    r.floats.push_back({kFxQuadAColourInheritWeight, 0.5f});
+    Built b(Plan({r}));
+    ASSERT_TRUE(b.created);
+    FxStepBuildContext c = BuildContext(b.Record());
+    EXPECT_EQ(FxQuadARecordSize(&c, b.Record()), tc.bytes);
+    // Colour finishing is the last attribute and has a draw step only.
+    ExpectRows(b.Node()->lists, {kFxInheritRows[tc.mode - 1], kScale[23], kPosition[9],
+                                 kFxColourFinishRows[0]});
+  }
+}
+
 TEST(FxQuadAStepsTest, RecordSizesAndCountsFollowTheWords) {
   struct Case {
     const char* what;
@@ -85,6 +128,23 @@
       {"all off", {}, {}, 0, {0, 0, 0}},
       {"unit scale", {{kFxQuadAScaleMode, 1}}, {}, 0, {0, 1, 1}},
       {"uniform unit scale", {{kFxQuadAScaleMode, 15}}, {}, 0, {0, 1, 1}},
+      {"captured position, rotation and position",
+       {{kFxQuadAMatrixMode, 9}, {kFxQuadARotationMode, 3}, {kFxQuadAPositionMode, 4}},
+       {},
+       12 + 36 + 36,
+       {3, 3, 3}},
+      {"a matrix mode without a capture adds no birth step",
+       {{kFxQuadAMatrixMode, 2}, {kFxQuadARotationMode, 3}, {kFxQuadAPositionMode, 4}},
+       {},
+       36 + 36,
+       {2, 3, 3}},
+      {"a matrix mode past the table leaves the others alone",
+       {{kFxQuadAMatrixMode, kFxInheritModes + 1},
+        {kFxQuadARotationMode, 3},
+        {kFxQuadAPositionMode, 4}},
+       {},
+       36 + 36,
+       {2, 2, 2}},
       {"matrix, rotation and position",
        {{kFxQuadAMatrixMode, 1}, {kFxQuadARotationMode, 3}, {kFxQuadAPositionMode, 4}},
        {},
@@ -118,6 +178,37 @@
     EXPECT_EQ(counts.birth, tc.counts.birth);
     EXPECT_EQ(counts.update, tc.counts.update);
     EXPECT_EQ(counts.draw, tc.counts.draw);
+  }
+}
+
+// A mode is 9p + 3s + r. A captured position (p = 1) takes 12 bytes, a captured scale (s = 1) 12
+// and a captured rotation (r = 1) 16; the last two also need a matrix of 36, once.
+TEST(FxQuadAStepsTest, TransformInheritanceModesOwnWhatTheyCapture) {
+  struct Case {
+    uint32_t mode;
+    uint32_t bytes;
+    FxStepCounts counts;
+  };
+  const Case cases[] = {
+      {1, 52, {1, 1, 1}},  {2, 0, {0, 1, 1}},   {3, 48, {1, 1, 1}},
+      {4, 64, {1, 1, 1}},  {5, 48, {1, 1, 1}},  {6, 0, {0, 1, 1}},
+      {7, 52, {1, 1, 1}},  {8, 0, {0, 1, 1}},   {9, 12, {1, 1, 1}},
+      {10, 64, {1, 1, 1}}, {11, 12, {1, 1, 1}}, {12, 60, {1, 1, 1}},
+      {13, 76, {1, 1, 1}}, {14, 60, {1, 1, 1}}, {15, 12, {1, 1, 1}},
+      {16, 64, {1, 1, 1}}, {17, 12, {1, 1, 1}},
+      // Past the table: counts as mode 0.
+      {kFxInheritModes + 1, 0, {0, 0, 0}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.mode);
+    EffectRecordPlan r = QuadA(Emission());
+    r.words.push_back({kFxQuadAMatrixMode, tc.mode});
+    Built b(Plan({r}));
+    ASSERT_TRUE(b.created);
+    ExpectSizeAndCounts(kFxQuadABuilders, b.Record(), tc.bytes, tc.counts);
+    std::vector<FxStepRow> rows;
+    if (tc.mode <= kFxInheritModes) rows.push_back(kFxInheritRows[tc.mode - 1]);
+    ExpectRows(b.Node()->lists, rows);
   }
 }
 
@@ -151,6 +242,53 @@
     }
     EXPECT_FLOAT_EQ(c.particle_scale[0] * c.node_scale[0], tc.want);
     EXPECT_FLOAT_EQ(c.particle_scale[1] * c.node_scale[1], tc.want);
+  }
+}
+
+TEST(FxQuadAStepsTest, DrawSeesCapturedPartsFromBirthAndTheOthersLive) {
+  struct Case {
+    uint32_t mode;
+    uint32_t bytes;
+    bool position, scale, rotation;  // captured at birth
+  };
+  const Case cases[] = {{0, 0, false, false, false}, {1, 52, false, false, true},
+                        {3, 48, false, true, false}, {4, 64, false, true, true},
+                        {9, 12, true, false, false}, {13, 76, true, true, true}};
+  // The emitter's frame at the particle's birth and the one it has moved to by the draw.
+  const float birth_position[3] = {1.0f, 2.0f, 3.0f};
+  const float birth_scale[3] = {2.0f, 3.0f, 4.0f};
+  const float birth_rotation[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  const float live_position[3] = {-5.0f, -6.0f, -7.0f};
+  const float live_scale[3] = {5.0f, 6.0f, 7.0f};
+  const float live_rotation[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+  const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const float at[3] = {0.0f, 0.0f, 0.0f};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.mode);
+    EffectRecordPlan r = QuadA(Emission());
+    r.words.push_back({kFxQuadAMatrixMode, tc.mode});
+    Built b(Plan({r}));
+    ASSERT_TRUE(b.created);
+    FxEmitterNode* n = b.Node();
+    FxStepContext birth;
+    FxBeginBirthPass(&birth, b.Record(), &n->random, birth_position, birth_rotation, birth_scale,
+                     nullptr, nullptr);
+    FxBeginBirthParticle(&birth, n->particles[0].record, 0);
+    FxRunStepList(n->lists.birth, &birth);
+    FxStepContext draw;
+    FxBeginDrawPass(&draw, b.Record(), nullptr, nullptr);
+    FxSetCycleFrame(&draw, live_position, live_rotation, live_scale, axes);
+    FxBeginDrawParticle(&draw, n->particles[0].record, at);
+    FxRunStepList(n->lists.draw, &draw);
+    // Both passes walk the same block.
+    EXPECT_EQ(birth.cursor, tc.bytes);
+    EXPECT_EQ(draw.cursor, tc.bytes);
+    const float* position = tc.position ? birth_position : live_position;
+    const float* scale = tc.scale ? birth_scale : live_scale;
+    const float* rotation = tc.rotation ? birth_rotation : live_rotation;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(draw.position_ref[i], position[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(draw.scale_ref[i], scale[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(draw.rotation_ref[i], rotation[i]) << i;
   }
 }
 
